The server resilience tests check what a watch hears in only two situations: a crash with nothing written until the connection is back, and a watch first asked for during an outage. Please also cover a change another device makes during the outage (connections dropped, silent or refused, with and without a server restart), the program's own write that waited for the server, and a watch removed while out of reach. Each must be heard exactly once, or not at all once removed. Recording pushes should also be safe when one arrives after a test body has ended, and a wait that fails should say what was heard.

The crash test registers a watch on `device`, waits for the first push, commits 1 and waits for it. It then kills the server, restarts it, waits until `status` reports online, and only then lets another device write 2 and 3. That order matters: no write happens while the watching program is out of reach. The test therefore shows that a watch survives a lost session. It does not show that a change made during the gap is delivered afterwards.

The second watch test covers a different moment. There the watch is asked for while the relay refuses connections, and the test checks that a 7 written after `relay.mend()` is heard. This watch has no history from before the outage, so the test says nothing about resuming after a push that was already received. The case between the two is the one a user meets when a colleague saves something while their own network is down.

`RemoteTransport` promises more than these tests pin down. Its contract says that the stream is opened again after the last push received. If the server lost the session, each watch is registered again, and a push whose store version is not newer than the last one delivered is dropped. These are two separate ways back, and a change made during the outage exercises both: the first has to replay a missed frame, and the second has to recognise a newer version.

The recording code has a weakness of its own. Both tests keep a `mutex`, a `changed` condition variable and a `seen` vector as locals, and the watch's lambda captures them by reference. In the crash test the watch belongs to `device`, which is a fixture member and outlives the test body, and the test closes only `other`. A push that arrives after the body returns would lock a destroyed mutex. A failing `ASSERT_TRUE` in the middle of the test makes this more likely, because the function returns early with the watch still registered.

I solve this with a small `WatchLog` class whose state sits behind a `std::shared_ptr`, and its handler captures that pointer by value. A late push then writes into memory that the handler itself keeps alive. The alternative is to call `unwatch` or `close` at the end of each test, but an early return from a failed assertion skips such a call. It would also have to be repeated in every test that watches something. Shared ownership covers both ways out of the test.

The recorded values keep their present meaning. A successful push contributes `docField(push, "n")`, which is -1 for a document without the field, and a failed one contributes -100 minus the code. A push with `kUnavailable`, which is 14, is still recorded as -114. Failures therefore stay distinguishable from document values, and an unexpected one breaks the comparison of the whole sequence.

The wait also becomes more informative. At present `waitForValue(2)` returns a bare bool, so a timeout after -1 and 1 only says that the expression was false. `WatchLog::waitFor(2)` returns a `::testing::AssertionResult`, and the same timeout reports that it waited for 2 and lists -1 and 1 as heard. The default limit stays at 60 seconds, and the test that allowed 30 seconds passes that limit explicitly, so neither existing wait becomes stricter or looser.

For changes made during an outage I use a table of four rows, each with its own relay, transport and document. `Relay` already offers three ways to lose a connection: `cut`, `silence` and `refuse`. The fourth row refuses connections and also kills and restarts the server, so the old session is gone by the time the program returns. A separate relay per row keeps the state of one outage out of the next, and separate documents make every watch start at -1.

The sequence in a row is easy to follow with values. The watch hears -1, then 1 from its own transport's commit. The connection is lost, and once `log` reports offline, another device writes 2 directly to the server. At that point the recorded sequence must still be -1, 1. After `mend` it must become -1, 1, 2, and a further write of 3 gives -1, 1, 2, 3. A lost change would make the wait for 2 time out, while a repeated one would leave, for example, -1, 1, 2, 2, 3 and fail the final comparison.

I deliberately write only one change during the outage. With two, a retained session could replay both, while a watch registered again learns only the document's present state, so the exact sequence would depend on which way back was taken. With one change, both ways must end in the same four values. The later write of 3 also gives a stray repeat of 2 time to show up before the sequence is compared.

The program's own delayed write deserves a separate test. Commits wait while the transport is offline, so a write of 2 sent after `kill` must not be acknowledged yet, and the watch must still hold -1, 1. After the restart, the held commit and the registration of the watch may reach the server in either order. If the watch is registered first, its initial push carries nothing newer than 1 and is dropped, and 2 follows. If the commit goes first, the initial push already carries 2. Either way 2 has to be heard once.

Removal during an outage is the opposite check. `unwatch` is called while the relay refuses connections, so the server probably does not learn of it at that moment. With the session kept, the server may still push for that watch, and with the session lost, the client must not register it again. I put two watches on the same document and remove one. The remaining one must reach -1, 1, 2, 3, while the removed one stays at -1, 1. Waiting for 3 on the remaining watch gives an unwanted push of 2 time to arrive, so I need no fixed sleep.

I avoid asserting exact sequences for watches on different documents after a crash. The drop rule compares store versions, and if those count commits across the whole store, a commit to one document could make the first push of another document's watch look newer. That is my inference and would have to be checked in the server. Since every exact comparison here concerns a single document, the new tests do not depend on the answer.

Two small fixture helpers, `writeN` and `watchN`, keep the long commit and watch requests from being spelled out many times, and the two existing watch tests use them as well. Their checks remain the same: the crash test still compares the full sequence -1, 1, 2, 3, and the other one still requires 7 with its explanatory message. I also include the standard headers for the mutex, condition variable, shared pointer and vector directly, since the recorder depends on them here.

@@ -14,10 +14,16 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +34,46 @@
 using namespace servertest;
 
 namespace {
+
+// What one watch hears, in order: the field "n" of the document in each push (-1 when it has none), or
+// -100 - code for a failure. The handler shares what it writes to, so that a push that comes after the
+// test's body ended (a failed check leaves the transport running) still finds it there.
+class WatchLog
+{
+public:
+    ReplyHandler handler() const
+    {
+        return [heard = m_heard](Reply push) {
+            std::lock_guard lock(heard->mutex);
+            heard->values.push_back(push.ok() ? docField(push, "n") : -100 - push.code);
+            heard->changed.notify_all();
+        };
+    }
+    // Waits until the last push held `value` (generous limit); a failure tells what was heard instead.
+    ::testing::AssertionResult waitFor(qint64 value, std::chrono::seconds limit = std::chrono::seconds(60)) const
+    {
+        std::unique_lock lock(m_heard->mutex);
+        const auto arrived = [&] { return !m_heard->values.empty() && m_heard->values.back() == value; };
+        if (m_heard->changed.wait_for(lock, limit, arrived))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << value << ", heard " << ::testing::PrintToString(m_heard->values);
+    }
+    std::vector<qint64> values() const
+    {
+        std::lock_guard lock(m_heard->mutex);
+        return m_heard->values;
+    }
+
+private:
+    struct Heard
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<qint64> values;
+    };
+    std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+};
 
 class ServerResilience : public ::testing::Test
 {
@@ -42,6 +88,17 @@
         path = form->seeded().casePath + QStringLiteral("/scenes/{r}");
     }
 
+    // Commits {n: n} as the document's fields; the reply's code.
+    int writeN(Transport &through, const QString &document, int n)
+    {
+        return roundTrip(through, request(Op::Commit, setWrite(document, { { "n", n } }), token)).code;
+    }
+    // Watches the document into `heard`; the watch's id.
+    std::uint64_t watchN(Transport &through, const QString &document, const WatchLog &heard)
+    {
+        return through.watch(request(Op::Watch, { { "path", document } }, token), heard.handler());
+    }
+
     std::unique_ptr<BackendForm> form;
     QString token;
     std::shared_ptr<StatusLog> status;
@@ -91,21 +148,11 @@
 
 TEST_F(ServerResilience, AWatchResumesAfterACrashWithoutLosingOrRepeatingAChange)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<qint64> seen;
-    device->watch(request(Op::Watch, { { "path", path } }, token), [&](Reply push) {
-        std::lock_guard lock(mutex);
-        seen.push_back(push.ok() ? docField(push, "n") : -100 - push.code);
-        changed.notify_all();
-    });
-    auto waitForValue = [&](qint64 value) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return !seen.empty() && seen.back() == value; });
-    };
-    ASSERT_TRUE(waitForValue(-1));
-    ASSERT_EQ(roundTrip(*device, request(Op::Commit, setWrite(path, { { "n", 1 } }), token)).code, kOk);
-    ASSERT_TRUE(waitForValue(1));
+    WatchLog heard;
+    watchN(*device, path, heard);
+    ASSERT_TRUE(heard.waitFor(-1));
+    ASSERT_EQ(writeN(*device, path, 1), kOk);
+    ASSERT_TRUE(heard.waitFor(1));
 
     form->server()->kill();
     ASSERT_TRUE(status->waitFor(false));
@@ -113,13 +160,95 @@
     ASSERT_TRUE(status->waitFor(true));
     // Another device writes after the restart; the watch, registered again, hears it once.
     std::shared_ptr<Transport> other = form->connect();
-    ASSERT_EQ(roundTrip(*other, request(Op::Commit, setWrite(path, { { "n", 2 } }), token)).code, kOk);
-    ASSERT_TRUE(waitForValue(2));
-    ASSERT_EQ(roundTrip(*other, request(Op::Commit, setWrite(path, { { "n", 3 } }), token)).code, kOk);
-    ASSERT_TRUE(waitForValue(3));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<qint64> { -1, 1, 2, 3 }));
+    ASSERT_EQ(writeN(*other, path, 2), kOk);
+    ASSERT_TRUE(heard.waitFor(2));
+    ASSERT_EQ(writeN(*other, path, 3), kOk);
+    ASSERT_TRUE(heard.waitFor(3));
+    EXPECT_EQ(heard.values(), (std::vector<qint64> { -1, 1, 2, 3 }));
     other->close();
+}
+
+// Another device changes the document while the program cannot reach the server: its watch hears the change
+// once the server is back, and once only, however the connection was lost, and whether the server kept the
+// session (the stream goes on after the last push) or lost it (the watch is registered again).
+TEST_F(ServerResilience, AWatchHearsOnceAChangeMadeWhileTheServerWasOutOfReach)
+{
+    struct Row
+    {
+        const char *name;
+        const char *document;
+        void (Relay::*lose)();
+        bool crash;
+    };
+    const std::vector<Row> rows = {
+        { "connections dropped", "{cut}", &Relay::cut, false },
+        { "silence", "{silence}", &Relay::silence, false },
+        { "connections refused", "{refuse}", &Relay::refuse, false },
+        { "connections refused and the server crashed", "{crash}", &Relay::refuse, true },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Relay relay(form->server()->port());
+        ASSERT_TRUE(relay.listening());
+        auto log = std::make_shared<StatusLog>();
+        std::shared_ptr<Transport> remote
+            = connectRemote(relay.address(), form->trustFolder(), form->server()->fingerprint(), true, log);
+        ASSERT_TRUE(remote);
+        ASSERT_TRUE(log->waitFor(true));
+        const QString document = form->seeded().casePath + QStringLiteral("/scenes/") + QLatin1String(row.document);
+        WatchLog heard;
+        watchN(*remote, document, heard);
+        ASSERT_TRUE(heard.waitFor(-1));
+        ASSERT_EQ(writeN(*remote, document, 1), kOk);
+        ASSERT_TRUE(heard.waitFor(1));
+
+        (relay.*row.lose)();
+        ASSERT_TRUE(log->waitFor(false));
+        if (row.crash) {
+            form->server()->kill();
+            ASSERT_TRUE(form->server()->restart());
+        }
+        std::shared_ptr<Transport> other = form->connect();
+        ASSERT_EQ(writeN(*other, document, 2), kOk);
+        EXPECT_EQ(heard.values(), (std::vector<qint64> { -1, 1 }));
+
+        relay.mend();
+        ASSERT_TRUE(log->waitFor(true));
+        ASSERT_TRUE(heard.waitFor(2));
+        ASSERT_EQ(writeN(*other, document, 3), kOk);
+        ASSERT_TRUE(heard.waitFor(3));
+        EXPECT_EQ(heard.values(), (std::vector<qint64> { -1, 1, 2, 3 }));
+        other->close();
+        remote->close();
+    }
+}
+
+// The program's own write, held while the server is down: its watch hears it when it is applied, once,
+// whether the watch is registered again before the write goes or after.
+TEST_F(ServerResilience, AWatchHearsOnceTheOwnWriteThatWaitedForTheServer)
+{
+    WatchLog heard;
+    watchN(*device, path, heard);
+    ASSERT_TRUE(heard.waitFor(-1));
+    ASSERT_EQ(writeN(*device, path, 1), kOk);
+    ASSERT_TRUE(heard.waitFor(1));
+
+    form->server()->kill();
+    ASSERT_TRUE(status->waitFor(false));
+    auto done = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> ack = done->get_future();
+    device->send(request(Op::Commit, setWrite(path, { { "n", 2 } }), token), [done](Reply r) { done->set_value(r); });
+    EXPECT_EQ(ack.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(heard.values(), (std::vector<qint64> { -1, 1 }));
+
+    ASSERT_TRUE(form->server()->restart());
+    ASSERT_TRUE(status->waitFor(true));
+    ASSERT_EQ(ack.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(ack.get().code, kOk);
+    ASSERT_TRUE(heard.waitFor(2));
+    ASSERT_EQ(writeN(*device, path, 3), kOk);
+    ASSERT_TRUE(heard.waitFor(3));
+    EXPECT_EQ(heard.values(), (std::vector<qint64> { -1, 1, 2, 3 }));
 }
 
 // The network between program and server goes away with nothing being sent: the program is out of reach at
@@ -177,18 +306,12 @@
     ASSERT_TRUE(remote);
     ASSERT_TRUE(log->waitFor(true));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<qint64> seen;
+    WatchLog heard;
     const QString otherPath = form->seeded().casePath + QStringLiteral("/scenes/{s}");
     relay.refuse();
     ASSERT_TRUE(log->waitFor(false));
     const int refusedBefore = relay.refused();
-    remote->watch(request(Op::Watch, { { "path", otherPath } }, token), [&](Reply push) {
-        std::lock_guard lock(mutex);
-        seen.push_back(push.ok() ? docField(push, "n") : -100 - push.code);
-        changed.notify_all();
-    });
+    watchN(*remote, otherPath, heard);
     // The watch's registration comes to the relay at once and is refused (a retry of the stream may come too).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (relay.refused() == refusedBefore && std::chrono::steady_clock::now() < until)
@@ -198,14 +321,55 @@
     relay.mend();
     ASSERT_TRUE(log->waitFor(true));
     std::shared_ptr<Transport> other = form->connect();
-    ASSERT_EQ(roundTrip(*other, request(Op::Commit, setWrite(otherPath, { { "n", 7 } }), token)).code, kOk);
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty() && seen.back() == 7; }))
-            << "the watch asked for while out of reach hears nothing";
-    }
+    ASSERT_EQ(writeN(*other, otherPath, 7), kOk);
+    EXPECT_TRUE(heard.waitFor(7, std::chrono::seconds(30))) << "the watch asked for while out of reach hears nothing";
     other->close();
     remote->close();
+}
+
+// A watch removed while the server cannot be reached hears nothing more once it is back, whether the server
+// kept the session or lost it; another watch of the same document goes on.
+TEST_F(ServerResilience, AWatchRemovedWhileTheServerIsOutOfReachHearsNothingMore)
+{
+    for (const bool crash : { false, true }) {
+        SCOPED_TRACE(crash ? "the session lost in a crash" : "the session kept");
+        Relay relay(form->server()->port());
+        ASSERT_TRUE(relay.listening());
+        auto log = std::make_shared<StatusLog>();
+        std::shared_ptr<Transport> remote
+            = connectRemote(relay.address(), form->trustFolder(), form->server()->fingerprint(), true, log);
+        ASSERT_TRUE(remote);
+        ASSERT_TRUE(log->waitFor(true));
+        const QString document = form->seeded().casePath + QStringLiteral("/scenes/{removed%1}").arg(crash ? 1 : 0);
+        WatchLog removed;
+        WatchLog kept;
+        const std::uint64_t removedId = watchN(*remote, document, removed);
+        watchN(*remote, document, kept);
+        ASSERT_TRUE(removed.waitFor(-1));
+        ASSERT_TRUE(kept.waitFor(-1));
+        ASSERT_EQ(writeN(*remote, document, 1), kOk);
+        ASSERT_TRUE(removed.waitFor(1));
+        ASSERT_TRUE(kept.waitFor(1));
+
+        relay.refuse();
+        ASSERT_TRUE(log->waitFor(false));
+        remote->unwatch(removedId);
+        if (crash) {
+            form->server()->kill();
+            ASSERT_TRUE(form->server()->restart());
+        }
+        relay.mend();
+        ASSERT_TRUE(log->waitFor(true));
+        std::shared_ptr<Transport> other = form->connect();
+        for (int n = 2; n <= 3; ++n) {
+            ASSERT_EQ(writeN(*other, document, n), kOk);
+            ASSERT_TRUE(kept.waitFor(n));
+        }
+        EXPECT_EQ(kept.values(), (std::vector<qint64> { -1, 1, 2, 3 }));
+        EXPECT_EQ(removed.values(), (std::vector<qint64> { -1, 1 }));
+        other->close();
+        remote->close();
+    }
 }
 
 // A pulled cable, or a firewall dropping the server's packets: no refusal and no reset, only silence. With
